The essay tests accept a page or paragraph that comes twice in place of the right one. Prose is checked only for where it stands, not for its wording, so if page 5 showed the text of page 3 the screen test would still pass. A printout that repeated one three-line paragraph where another belongs would pass as well. Please make the tests fail when two of the thirteen screen pages are the same, or when a printed paragraph of two or more lines appears twice, and have the failure say which text is repeated. The essay's wording should stay out of the tests.

The layouts say which rows hold text, but for prose they leave the wording open. `prose()` takes an indentation, an optional label and an optional width, and these tests use the indentation at most. That is a sensible choice for a long essay, but it means that two pieces of text with the same shape are interchangeable as far as `linesMatchLayout` is concerned. The likely mistake in code that shows many similar pages is a copied block or a wrong index, and that produces exactly such a piece of text.

The screen pages show this directly. `pages[2]` and `pages[4]` are both `every(1, 19, 2, prose())`, with the same pause row at 25. Suppose the program shows the text of page 3 again when page 5 is due. The number of key reads is still 14, the frame has text on rows 1, 3 and on to 19, and `linesMatchLayout` succeeds. The reader has lost a page of the essay and the test has nothing to say.

The printout has the same weakness. Its paragraphs are all given as `prose(2)` over a range of lines, and the ranges {160, 162}, {169, 171} and {173, 175} are each three lines long. If the lines of the first of these came again at 169 to 171, the total would still be 177 lines and each one would still satisfy its rule. The line count and the layout therefore agree on a printout that is wrong.

One remedy is to give each paragraph its opening words as the lead of its `prose()` rule. That would pin down more, including the order, but it copies pieces of the essay into the layouts, which keep exact strings for boxes, headings and worked figures. Comparing the captured texts with each other needs no wording at all. It catches the repeated text, which is the fault I am after, and it does not try to prove that the pages come in the right order.

I want one helper, `noneRepeats`, that takes a list of texts, each a list of lines, and compares every text with each earlier one. For the screen, a text is the 25 trimmed rows of a frame. The shared pause row does no harm, because two pages count as equal only when all their rows agree. With 13 pages this is 78 comparisons at most, so a plain double loop is enough. In the example above, it fails with "text 5 repeats text 3" and quotes the first row, where the present checks pass.

The printout first has to be cut into paragraphs. The layout requires unlisted lines to be empty, so `printedParagraphs` can split at empty lines and does not need the table of line ranges a second time. Several empty lines in a row must not produce empty paragraphs, so a new one starts only when the current one holds something. Runs of a single line are left out, because a short line standing alone may rightly come again in an essay, and I do not want the test to forbid that. `std::erase_if` does this in one line, and the project's headers already rely on C++20, for instance through `std::span`.

The number in the failure message counts the texts handed to `noneRepeats`. For the screen it is the page number. For the printout it counts only the runs of two or more lines, so it is not a line number, and this is why the message also quotes the first line of the repeated text. `front()` is safe for both callers, since a frame has 25 rows and each paragraph that is kept has at least two lines.

The existing expectations all stay as they are. The screen loop keeps each page's rows as it checks them, and the comparison follows once the loop is done, outside the per-page trace. In the printout test the comparison comes after the layout check, so a misplaced empty line is reported there too. An essay that does not repeat itself passes both checks, and I expect the present one to do so. A note beside the page layouts should say that some pages fill the same rows, so that nobody later takes the comparison for a superfluous one.

@@ -55,6 +55,8 @@
       .at(3, exact("                     └───────────────────────────────────┘"))
       .every(5, 19, 2, prose());
   pages[1].every(1, 23, 2, prose());
+  // Pages 3 and 5 fill the same rows, and so do pages 4 and 11: their layouts cannot tell them
+  // apart, so noneRepeats checks that no page is shown twice.
   pages[2].every(1, 19, 2, prose());
   pages[3].every(1, 15, 2, prose());
   pages[4].every(1, 19, 2, prose());
@@ -109,6 +111,35 @@
   return printout;
 }
 
+// The runs of two or more printed lines between empty ones. A line standing alone is left out,
+// since a short one may rightly come again.
+std::vector<std::vector<std::string>> printedParagraphs(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> paragraphs(1);
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      paragraphs.back().push_back(line);
+    } else if (!paragraphs.back().empty()) {
+      paragraphs.emplace_back();
+    }
+  }
+  std::erase_if(paragraphs, [](const auto& paragraph) { return paragraph.size() < 2; });
+  return paragraphs;
+}
+
+// Compares the texts with each other, as prose() leaves the wording open: a page or paragraph that
+// comes twice can fit the layout as well as the right one. Texts are numbered from 1 and not empty.
+::testing::AssertionResult noneRepeats(const std::vector<std::vector<std::string>>& texts) {
+  for (size_t later = 1; later < texts.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (texts[earlier] == texts[later]) {
+        return ::testing::AssertionFailure() << "text " << later + 1 << " repeats text " << earlier + 1
+                                             << ", first line \"" << texts[later].front() << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EssayPages, ShowsThirteenPagesEachHeldByAPause) {
   TestConsole t;
   // The first Enter answers the question without choosing a printout, thirteen more release the
@@ -123,10 +154,13 @@
   // below indexes up to reads[13] and must not run on a shorter list.
   ASSERT_EQ(reads.size(), 14u);
   const auto layouts = screenPageLayouts();
+  std::vector<std::vector<std::string>> shownPages;
   for (size_t page = 0; page < layouts.size(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
-    EXPECT_TRUE(linesMatchLayout(trimmedFrameRows(reads[page + 1]), layouts[page], 80));
+    shownPages.push_back(trimmedFrameRows(reads[page + 1]));
+    EXPECT_TRUE(linesMatchLayout(shownPages.back(), layouts[page], 80));
   }
+  EXPECT_TRUE(noneRepeats(shownPages)) << "a page is shown twice";
   EXPECT_TRUE(t.printer.allBytes().empty());
 }
 
@@ -145,6 +179,7 @@
   // count and the later line numbers in the layout.
   EXPECT_EQ(lines.size(), 177u);
   EXPECT_TRUE(linesMatchLayout(lines, printoutLayout(), 79));
+  EXPECT_TRUE(noneRepeats(printedParagraphs(lines))) << "a paragraph is printed twice";
 }
 
 TEST(EssayPages, ShowsTheNoticeBeforeThePrinterIsFed) {
